When a sync ends, its result is spread over three separate texts: the title, the summary with any failure message, and the notes. Each can be selected with the mouse, but a selection cannot span them. Passing on the whole result therefore takes up to three rounds of select and copy, and a mouse. Please offer a "Copy details" button beside the existing one that puts the texts that are not empty on the clipboard together as plain text. It should confirm by reading "Copied" until the session next changes state, and be disabled while there is nothing to copy.

The constructor gives `m_title`, `m_words` and `m_notes` the flag `Qt::TextSelectableByMouse`, so their text can be copied. But these are three `QLabel` objects stacked in a `QVBoxLayout`, and each label keeps its own selection. A drag that begins in the title stops at the title. Someone who wants to pass on a failure needs the title, the words and often the notes, which means three selections and three pastes. With only the mouse flag set, a user who works with the keyboard has no proper way to start a selection at all.

One alternative is to merge the three labels into one selectable text. That would lose the separate text roles and object names, which the style sheet and tests probably rely on, and it would change how the view looks just to make copying easier. Adding `Qt::TextSelectableByKeyboard` would help the keyboard user but would still leave three separate selections. A button that collects all three texts solves both problems and leaves the labels and their selection flags as they are.

I want the clipboard to hold what the user sees, so the helper `reportOf` reads the labels themselves rather than asking the session again. Building the text a second time from the outcome would repeat the choice of wording, and the two versions could drift apart. `Widgets::label` makes plain-text labels that never interpret markup, so `text()` returns something that can be pasted directly. The helper skips empty labels and joins the others with a newline, so an end without notes leaves no trailing blank line.

Suppose the title is "Server refused", the words are "No permission for /a" followed by "3 done" on a second line, and the notes are empty. Today, selecting the title and copying gives only "Server refused", and the other two lines need a second selection. With the button, one click gives "Server refused", "No permission for /a" and "3 done" as three lines, with nothing after them. If the notes hold one sentence, that sentence becomes the fourth line.

Copying gives no visible sign by itself, so the button changes its text to "Copied". That word must not stay when another result appears, so `offerCopy` restores "Copy details" on every `SyncSession::stateChanged`. I prefer this to a timer: it needs no arbitrary duration, and repeated clicks cannot leave overlapping timers. A second click while the button reads "Copied" simply copies the current texts again.

The view can also exist before there is any result. All three labels are then empty, and a click would replace the user's clipboard with an empty string. `offerCopy` therefore enables the button only if `reportOf` returns something. Here the order matters: Qt calls the slots of one signal in the order in which they were connected, so `offerCopy` is connected after `follow` and sees the texts that `follow` has just set. For the same reason the constructor calls `offerCopy` once after its own call to `follow`, which covers a view built when the session has already ended.

No other file has to change. The button is a child of the view and only the constructor's lambdas use it, so it can stay a local variable and the class needs no new member. It sits to the left of `m_again`, so the primary button keeps its place at the right edge. The focus proxy remains `m_again`, and so does the connection from its click to `SyncSession::look`. `QClipboard` and `QGuiApplication` are the only new includes, both from Qt, which the view is built on.

A test should find `syncEndCopy` in a view over a session that has not ended and check that it is disabled. After an end, it should click the button and compare the clipboard with the label texts that are not empty, joined by newlines, once with notes and once without. It should also check that the button reads "Copied" after the click and "Copy details" after the next state change. I still have to see how the row looks in a narrow window, because the second button takes width from the wrapping labels.

@@ -7,6 +7,8 @@
 #include "ui/Theme.h"
 #include "ui/Widgets.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +26,18 @@
     return outcome.bytesCopied > 0
                ? SyncEndView::tr("%1 · %2 copied").arg(summary, Format::byteCount(outcome.bytesCopied))
                : summary;
+}
+
+// What the labels say, one below the other as the view shows them. Empty labels are left out, so
+// that they leave no blank lines.
+QString reportOf(const QList<const QLabel *> &labels)
+{
+    QStringList parts;
+    for (const QLabel *label : labels) {
+        if (!label->text().isEmpty())
+            parts << label->text();
+    }
+    return parts.join(u'\n');
 }
 
 } // namespace
@@ -46,6 +60,10 @@
     for (QLabel *label : {m_title, m_words, m_notes})
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_again->setAutoDefault(true);
+    // A selection cannot go beyond one label, so this button copies the texts of all three at once.
+    const QString copyText = tr("Copy details");
+    auto *copy = Widgets::button(copyText, QStringLiteral("syncEndCopy"), this);
+    copy->setToolTip(Widgets::toolTip(tr("Copy the result, the summary and the notes as text")));
     auto *words = new QVBoxLayout;
     words->setSpacing(4);
     words->addWidget(m_title);
@@ -56,15 +74,29 @@
     row->setSpacing(12);
     row->addWidget(m_sign, 0, Qt::AlignTop);
     row->addLayout(words, 1);
+    row->addWidget(copy, 0, Qt::AlignTop);
     row->addWidget(m_again, 0, Qt::AlignTop);
     // Both "Sync again" and "Try again" start the session's look, the same slot the header's
     // reload button uses.
     connect(m_again, &QPushButton::clicked, &session, &SyncSession::look);
     connect(&session, &SyncSession::stateChanged, this, &SyncEndView::follow);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(reportOf({m_title, m_words, m_notes}));
+        copy->setText(tr("Copied"));
+    });
+    // "Copied" holds until the session's next state. Before the first end the labels are empty, and
+    // a click would only clear the clipboard, so the button is disabled then.
+    const auto offerCopy = [this, copy, copyText] {
+        copy->setText(copyText);
+        copy->setEnabled(!reportOf({m_title, m_words, m_notes}).isEmpty());
+    };
+    // Connected after follow, so that the labels are up to date when offerCopy reads them.
+    connect(&session, &SyncSession::stateChanged, this, offerCopy);
     setFocusProxy(m_again);
     // Called once here so that a view built after the session has already ended shows that end at
     // once.
     follow();
+    offerCopy();
 }
 
 void SyncEndView::showSign(const QString &iconName, int color)
